A demo company that is going to fail gives too little warning. Over its last 24 nodes its margin target drops and its debt grows, but its cash and analyst opinion wander as they do for a healthy company, and short interest reacts only to the past year's return. The dividend can run on to the end, and the forward estimate for a company with sales still assumes a partial margin recovery. Let these figures worsen gradually as failure approaches, with no dividend in the last 12 nodes, so that demo screens can find troubled companies. Companies that do not fail must keep their present figures.

The simulation already knows when a company is about to fail. The flag `ending` is true when `Fate` is `dfFailed` and the node is later than `LastNode - 24`. According to its comment, it lowers the margin target by 0.25 and makes debt grow by 0.05 a month. The other levels near it do not use it. `FCashNoise` and `FOpinion` are pulled back to zero and disturbed by noise, whatever the company's fate. `FLogShort` heads for `FShortNorm`, raised only by a losing year.

This matters because demo data should let a user try out a search for companies in trouble. Today such a company can carry a cheerful analyst opinion and ample cash at its last node. `DemoSnapshotBuilder.cpp` takes the result of `Accounts` for a node and a capitalisation, so better figures here should reach the snapshots without any change to that call.

The dividend has a related gap. It changes on the first call and then only when a node enters `FRaiseMonth`. Even then, a positive dividend is lowered only if the target is below half of it. A company that still earns something, or whose raise month comes round at the wrong time, can therefore keep paying until it disappears. I want a plain suspension that does not wait for the yearly decision.

I could reuse `ending` for everything, but it is a step: false at one node and fully true at the next. That is tolerable for a margin target, which the margin only approaches over time, but I want the warning signs to build up. So I add a function `Distress` that returns 0 for any company that does not fail. For one that does, it rises evenly to 1 at `LastNode`. With 24 nodes left it is still 0, with 23 left it is 1/24, and with 12 left it is 0.5. This makes `distress > 0` equivalent to the old condition, so `ending` keeps its meaning and the debt term that uses it is unaffected.

Three levels take the new term. Cash noise loses up to 0.1 a month, opinion loses up to 0.2 a month, and the short-interest target gains up to 1.2 on its log scale. The first two are multiplied by `dt`, and the short-interest pull already is, so a short step to an off-grid last day adds proportionally less. The existing pull towards zero stays in place for cash noise and opinion, which keeps the decline bounded.

Take a last node with `dt` equal to 1 and a normal draw of zero. If `FOpinion` is 0.2, the present line moves it to 0.19, while the new one moves it to -0.01. For short interest, let `FShortNorm` and `FLogShort` both be 1 and `year` be -0.4. The present target is 1.2, which gives 1.02 after the step. With distress at 1 the target becomes 2.4, which gives 1.14. One step is modest, but the effect accumulates over the 24 nodes.

The forward estimate needs a matching change. At present the forward margin moves 35% of the way back to `FMarginNorm`, so analysts predict a recovery even at the last node. With `FMargin` at -0.10 and `FMarginNorm` at 0.06, leaving out the random error, the forward margin is -0.044. I scale the 35% by one minus the distress. The same company then gets -0.072 halfway through and -0.10 at its last node, which means no expected recovery. The pre-revenue estimate sits in a different branch and keeps its own rule.

The suspension goes after the yearly dividend decision and before the values are recorded. That order matters: if the raise month falls within the last 12 nodes, the yearly step may compute a new dividend, but the suspension sets it back to zero before `Record` stores it. The threshold is strictly above 0.5, so a company with 12 nodes left can still pay and one with 11 left cannot. `Accounts` probably leaves the dividend dates empty once `FDividend` is zero, as it would for a payer cut to nothing, but that should be checked.

The main hazard is the random stream, because an extra or missing draw would shift later values of the same company. None of the new terms calls `r`, and the existing `Normal` calls stay in the same order. The suspension also leaves the first-call dividend draw alone, since it acts only afterwards. For a company that does not fail, each new term is zero and the recovery share stays at 0.35, so its figures are the same as before.

A test should build two companies that differ only in `Fate`, using the same price path, seed and key, and advance both to `LastNode`. Up to 24 nodes before the end the accounts should be equal. At the last node the failing one should have lower cash noise, and so less cash relative to book, a higher short percentage unless the limit is reached, and a zero dividend. It is also worth checking the dividend on both sides of the suspension, with 12 and with 11 nodes left.

@@ -25,6 +25,21 @@
 
 double Clamp(double v, double lo, double hi) {
     return std::min(hi, std::max(lo, v));
+}
+
+// A company that will fail is in distress for this many nodes, its last one included.
+constexpr int DistressNodes = 24;
+// Above this distress the dividend is suspended, which covers the last 12 nodes.
+constexpr double SuspensionDistress = 0.5;
+
+// How close a company that will fail has come to its end: 0 until 24 nodes before its last node,
+// then rising evenly to 1 at the last. Example: with 6 nodes left it is 18 / 24 = 0.75. Companies
+// that do not fail are always at 0.
+double Distress(const TDemoCompany& company, int node) {
+    if (company.Fate != TDemoFate::dfFailed)
+        return 0.0;
+    int left = company.LastNode - node;
+    return Clamp(static_cast<double>(DistressNodes - left) / DistressNodes, 0.0, 1.0);
 }
 
 const TDemoIndustry& IndustryOf(const TDemoCompany& company) {
@@ -128,6 +143,7 @@
     FNode = node;
     double shares = FPath.Shares(node);
     double logCap = std::log(FPath.NodePrice(node) * shares);
+    double distress = Distress(FCompany, node);
     // A negative previous node marks the first call, where the levels start from today's
     // capitalisation and the constructor's ratios.
     if (previous < 0) {
@@ -142,8 +158,9 @@
         double dt = FCalendar.StepMonths(node), root = std::sqrt(dt);
         double year = Clamp(LogReturn(node, 12), -1, 1);
         // A company that will fail spends its last 24 nodes with its margin target 0.25 lower and
-        // its debt growing by 0.05 a month.
-        bool ending = FCompany.Fate == TDemoFate::dfFailed && node > FCompany.LastNode - 24;
+        // its debt growing by 0.05 a month. Cash, short interest and opinion follow `distress`
+        // itself, so they worsen gradually over the same nodes.
+        bool ending = distress > 0;
         FLogSales += FSalesGrowth * dt +
                      0.05 * dt * (logCap - std::log(FPriceToSales) - FLogSales) +
                      0.012 * root * r.Normal();
@@ -157,14 +174,17 @@
             0.04 * dt * (logCap - std::log(FPriceToBook) - FLogBook) + 0.01 * root * r.Normal();
         FLogBurn +=
             0.05 * dt * (logCap + std::log(FBurnRate) - FLogBurn) + 0.03 * root * r.Normal();
-        FCashNoise += -0.05 * dt * FCashNoise + 0.05 * root * r.Normal();
+        // Distress drains cash by up to 0.1 a month on the log scale.
+        FCashNoise += -0.05 * dt * FCashNoise - 0.1 * distress * dt + 0.05 * root * r.Normal();
         FLogDebt += 0.03 * dt * (FDebtNorm - FLogDebt) + 0.04 * root * r.Normal() +
                     (ending ? 0.05 * dt : 0.0);
         // A losing year raises the short-interest target: a year's log return of -0.4 adds 0.2 to
-        // it.
-        FLogShort += 0.1 * dt * (FShortNorm - 0.5 * std::min(year, 0.0) - FLogShort) +
-                     0.15 * root * r.Normal();
-        FOpinion += -0.05 * dt * FOpinion + std::sqrt(0.1 * dt) * r.Normal();
+        // it. Distress adds up to 1.2 more.
+        double shortTarget = FShortNorm - 0.5 * std::min(year, 0.0) + 1.2 * distress;
+        FLogShort += 0.1 * dt * (shortTarget - FLogShort) + 0.15 * root * r.Normal();
+        // Analysts turn against a company in distress, by up to 0.2 a month.
+        FOpinion +=
+            -0.05 * dt * FOpinion - 0.2 * distress * dt + std::sqrt(0.1 * dt) * r.Normal();
     }
     double sales = FPreRevenue ? 0.0 : std::exp(FLogSales);
     // Pre-revenue companies report no sales and lose their burn.
@@ -173,8 +193,8 @@
     // The dividend is set once a year, towards its share of earnings.
     int month = FCalendar.NodeMonth(node);
     bool newMonth = previous < 0 || FCalendar.NodeMonth(previous) != month;
-    // The dividend is set on the first call, and afterwards only when a node enters the raise
-    // month, so two nodes in the same month do not change it twice.
+    // Apart from the suspension below, the dividend is set on the first call, and afterwards only
+    // when a node enters the raise month, so two nodes in the same month do not change it twice.
     if (FPayer && (previous < 0 || (newMonth && month == FRaiseMonth))) {
         double target = FPayout * std::max(income, 0.0) / shares;
         // A raise closes 40% of the gap, and a cut happens only below half. Example: a dividend of
@@ -187,6 +207,11 @@
         else if (target < 0.5 * FDividend)
             FDividend = 0.8 * target;
     }
+
+    // A company close to failure pays nothing, whatever it earns. This comes after the yearly
+    // decision, so a raise month among the last nodes cannot bring the dividend back.
+    if (distress > SuspensionDistress)
+        FDividend = 0;
 
     Record(FSales, sales);
     Record(FIncome, income);
@@ -262,8 +287,10 @@
             double growth = a.SalesYearAgo && *a.SalesYearAgo > 0
                                 ? Clamp(a.Sales / *a.SalesYearAgo - 1, -0.3, 0.5)
                                 : 0.0;
-            // The forward margin moves 35% of the way back to the company's norm.
-            double margin = FMargin + 0.35 * (FMarginNorm - FMargin) + r.Normal(0, 0.01);
+            // The forward margin moves 35% of the way back to the company's norm. Distress shrinks
+            // that share, down to no expected recovery at the last node of a failing company.
+            double recovery = 0.35 * (1 - Distress(FCompany, node));
+            double margin = FMargin + recovery * (FMarginNorm - FMargin) + r.Normal(0, 0.01);
             a.ForwardIncome = a.Sales * (1 + 0.6 * growth + 0.03) * margin;
         }
         double opinion = FOpinion + 0.3;
